When one of the hyperlink tests fails, the message often does not explain the failure. A wrong command line comes with the row's name but not the registered line or target. An unexpected browser start reads only as false instead of true. A wrong number of shell opens shows just a count and ends the table, so later rows go unreported. Failures should show the inputs, what the test shell was set to answer and, for a wrong open result, the calls it received. The table should carry on after a bad row. The existing checks must stay as strict.

The tests check the right things, but their failure output is thin. In the BrowserCommandLine loop the streamed text is `row.name` alone. The assertion prints the expected and actual command lines, but not the strings that went in. Whoever reads the log has to find the row in the source before they can start thinking about the cause.

The OpenHyperlink loop loses more. `EXPECT_TRUE(shell.runs.empty())` can only say that the value is false where true is expected. `CRecordingShell` has recorded the exact command line that was run, and that string is the most useful fact in such a failure, yet it never reaches the output. `ASSERT_EQ(1u, shell.opened.size())` has the same weakness, because it gives a count and not the targets behind it.

That assertion also has a cost beyond its wording. It has to be an ASSERT because the next check reads `shell.opened[0]`, but it returns from the whole test. One row with a wrong number of opens therefore hides every row after it. If a change in `OpenHyperlink` affects several situations, the log shows the first of them and the pattern is lost.

Comparing whole lists solves both problems. I expect `shell.opened` to equal a one-element vector holding `row.target`. That demands exactly one call with exactly that target, which is what the size check and the element check demand together. Nothing is indexed, so an EXPECT is enough and the loop goes on. For the runs, I build `expectedRuns` as an empty vector and add `row.expectedRun` when it is not NULL. One equality then covers both branches of the present if and else.

Suppose the shell is asked twice to open `http://a/`. Under the present lines the failure shows 1 against 2, adds the row's name and ends the test. Under the new lines it shows `{ "http://a/" }` against `{ "http://a/", "http://a/" }`, which makes a repeated call obvious, and the next row is still checked. If the list is empty instead, the output shows `{}` and there is no risk of reading a missing element.

The inputs matter as much as the calls. A result from `OpenHyperlink` depends on what the shell answers, so a trace for each row gives the name, the target, `shellResult`, `runResult` and the contents of `classes`. I use `SCOPED_TRACE` there because three checks share this context, and it attaches to whichever of them fails. Streaming the same text into each check would repeat it three times in the source. The trace is created after `RegisterBrowser`, so it shows the registry content that the call really meets.

The recorded calls cannot go into that trace, because its text is built before `OpenHyperlink` runs and both lists would still be empty. They belong in the message streamed into the result check. I store the return value in `result` first, so the order is plain to read: the call happens, then the check, then `ShellCalls` if the check fails. Since googletest evaluates streamed operands only on failure, a passing row does not build that string.

The checks on `opened` and `runs` do not need `ShellCalls`, since each already prints its own list. A wrong return value is different: a 2 where 33 is expected says little until one knows whether the browser was started and with which command line. The calls settle that without a debugger.

For texts I want quoting and escaping, because an empty string or a line break disappears when it is streamed raw. `testing::PrintToString` on a `std::string` does this, and on a `const char*` it prints the same quoted text. A small helper, `Shown`, makes the conversion in one place. Take the row named "empty target". If `BrowserCommandLine` wrongly returns a command for it, the present message ends with that name. The new one also shows the registered line `"\"C:\\b.exe\" \"%1\""` and the target as `""`, so the emptiness can be seen.

The BrowserCommandLine and HyperlinkErrorText loops have a single check each, so a streamed message is enough and a trace would add nothing. In the second loop the code is streamed as a bare number, so a failure for -5 carries an unexplained `-5` under the two strings. Writing `result code -5` tells the reader what the number is. No other input exists there, so I leave that check alone otherwise.

The last test has no table, but it has the same blind spot: its empty-runs check would answer only false if a browser were started. It gets the same setup trace, which shows `.htm` mapped to `htmlfile` with no command key beside it, and this is the very condition under test. Its runs check becomes a comparison with an empty vector. If some command line were run, the output would quote it. The result check stays an equality with `SE_ERR_NOASSOC` and gains the recorded calls as its message.

The helpers fit in an unnamed namespace, since they serve these tests alone and need only the public fields of `CRecordingShell`. I include `<string>` and `<vector>` directly because the code here names both types. The opening comment says only that each row is named, so it has to describe the fuller messages. No expected value changes, so whatever passes today should still pass. To try the messages out, it is enough to alter one expected value locally in each test and read the output.

@@ -1,5 +1,7 @@
 /*
- * Table tests for three hyperlink helpers, each row named in its failure message.
+ * Table tests for three hyperlink helpers. A failure message names the row, or the result code
+ * for HyperlinkErrorText, and shows the inputs; a wrong result of OpenHyperlink also comes with
+ * the calls the shell received.
  * BrowserCommandLine builds a command line from a registered browser line and a target, and
  * HyperlinkErrorText words a result code. OpenHyperlink is checked through a CRecordingShell that
  * returns set results and records what was opened and run.
@@ -8,6 +10,37 @@
 #include "RecordingShell.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
+
+namespace
+{
+
+// A text as failure messages show it: in quotation marks and with control characters escaped, so
+// that an empty text or a line break can be seen.
+std::string Shown(const char* text)
+{
+    return testing::PrintToString(std::string(text));
+}
+
+// What the shell is set to answer. Complete once the test has filled in the shell's fields, so it
+// can be traced before the call under test.
+std::string ShellSetup(const CRecordingShell& shell)
+{
+    return "ShellOpen returns: " + std::to_string(shell.shellResult) +
+           "\nRun returns: " + std::to_string(shell.runResult) +
+           "\nregistry: " + testing::PrintToString(shell.classes);
+}
+
+// What the shell was asked to do so far. Only useful after the call under test.
+std::string ShellCalls(const CRecordingShell& shell)
+{
+    return "opened: " + testing::PrintToString(shell.opened) +
+           "\nrun: " + testing::PrintToString(shell.runs);
+}
+
+} // namespace
 
 TEST(BrowserCommandLine, CutsAtThePlaceholderAndQuotesTheTarget)
 {
@@ -39,7 +72,9 @@
         {"empty target", "\"C:\\b.exe\" \"%1\"", "", ""},
     };
     for (const Row& row : rows)
-        EXPECT_STREQ(row.expected, BrowserCommandLine(row.registered, row.target)) << row.name;
+        EXPECT_STREQ(row.expected, BrowserCommandLine(row.registered, row.target))
+            << row.name << "\nregistered: " << Shown(row.registered)
+            << "\ntarget: " << Shown(row.target);
 }
 
 // Codes 0, 2, 26, 31 and 32 have fixed texts; any other code, negative ones included, is written
@@ -61,7 +96,7 @@
         {-5, "Unknown Error (-5) occurred."},
     };
     for (const Row& row : rows)
-        EXPECT_STREQ(row.expected, HyperlinkErrorText(row.code)) << row.code;
+        EXPECT_STREQ(row.expected, HyperlinkErrorText(row.code)) << "result code " << row.code;
 }
 
 // A shell result of 42 ends the call with nothing run. After SE_ERR_NOASSOC, the registered
@@ -96,14 +131,19 @@
         shell.runResult = row.runResult;
         if (row.browser != NULL)
             shell.RegisterBrowser(row.browser);
-        EXPECT_EQ(row.expected, OpenHyperlink(row.target, SW_SHOW)) << row.name;
-        // ASSERT ends the whole test here, so opened[0] is never read from an empty list.
-        ASSERT_EQ(1u, shell.opened.size()) << row.name;
-        EXPECT_EQ(row.target, shell.opened[0]) << row.name;
-        if (row.expectedRun == NULL)
-            EXPECT_TRUE(shell.runs.empty()) << row.name;
-        else
-            EXPECT_EQ(std::vector<std::string>{row.expectedRun}, shell.runs) << row.name;
+        SCOPED_TRACE(testing::Message() << row.name << "\ntarget: " << Shown(row.target) << "\n"
+                                        << ShellSetup(shell));
+
+        const int result = OpenHyperlink(row.target, SW_SHOW);
+        EXPECT_EQ(row.expected, result) << ShellCalls(shell);
+
+        // The lists are compared whole: a failure prints the calls themselves, and the rows after
+        // it are still checked.
+        EXPECT_EQ(std::vector<std::string>{row.target}, shell.opened);
+        std::vector<std::string> expectedRuns;
+        if (row.expectedRun != NULL)
+            expectedRuns.push_back(row.expectedRun);
+        EXPECT_EQ(expectedRuns, shell.runs);
     }
 }
 
@@ -113,6 +153,8 @@
     shell.shellResult = SE_ERR_NOASSOC;
     // The .htm extension maps to a class with no command, so there is no browser line to run.
     shell.classes[".htm"] = "htmlfile";
-    EXPECT_EQ(SE_ERR_NOASSOC, OpenHyperlink("http://a/", SW_SHOW));
-    EXPECT_TRUE(shell.runs.empty());
+    SCOPED_TRACE(ShellSetup(shell).c_str());
+    EXPECT_EQ(SE_ERR_NOASSOC, OpenHyperlink("http://a/", SW_SHOW)) << ShellCalls(shell);
+    // Compared with an empty list, so that a command line run by mistake is printed.
+    EXPECT_EQ(std::vector<std::string>{}, shell.runs);
 }
